Cancelling a child operation directly from another thread does not end its wait. The parent runs a child's task without going through main(), so the child's cancel() signals a source that no run loop is serving. The waiting thread sleeps until some unrelated event arrives or the time-out passes, and without either it never returns. cancel() on a child should end its runUntil, runUntilMayInterruptIf and runUntilTimeout waits promptly, as it does for an operation run through main(). The same should hold when the cancelled operation is a parent that is itself a child. Operations run through main() should behave as they do today.

The mechanism described at the top of the file has two halves. main() schedules the cancellation source around the task, and cancel() sets the state and then signals that source, which wakes a loop blocked in a runUntil pass. The second half works only if the first has happened. A source that is scheduled on no run loop can be signalled, but it wakes nobody.

Child operations break that assumption. By the contract of the class, the parent creates the child and calls performOperationTask() itself, on its own thread, and main() is not run for the child. So cansellationSource_ of the child is never scheduled. Neither wait function makes up for this: each takes RunLoop::current() and goes straight into its loop. When another thread calls cancel() on the child, the cancelled state is set correctly, but the waiting thread stays asleep and does not look at it.

Take a child that waits with runUntil(condition, 30s) on a loop with no other traffic, and suppose another thread cancels it after 1 second. Under the present lines the signal stays pending on an unscheduled source, and the wait ends only when the deadline passes, at about 30 seconds. Under the new lines the source is on the waiting loop, the signal ends the pass, and the wait returns at about 1 second. With runUntil(condition) and no time-out, the present wait has no deadline to rescue it and can sleep for good. In the new form it returns as soon as the signal is handled.

Nesting adds a second case. Suppose operation A runs through main(), B is a child of A, and C is a child of B, and C is the one that is waiting. Cancelling A already wakes the thread, because main() scheduled A's source there. Cancelling B does not, since B's source is as unscheduled as C's. C is meant to see its parent's cancellation through isCancelled(), so the answer would be right if only the thread woke up to ask. The wait therefore has to cover the sources of the ancestors as well as its own.

I put the fix in the waits, because they are the one place that every child passes through on the correct thread. Scheduling in the constructor that takes parentOperation would be shorter, but it would tie the source to whichever thread happens to construct the object, and it would then need a matching removal in the destructor. Waking up at short intervals to poll isCancelled() would also work, but it spends wake-ups on every idle wait and delays each cancellation by up to one interval. Asking parents to call main() on their children would change the contract for existing subclasses.

A small scope object, WaitScheduling, does the work. Its constructor adds the operation's own source, then follows parentOperation() for as long as the parent is a VKRunLoopOperation. Its destructor unschedules what it added. Conditions are caller-supplied functions and may throw, so tying the removal to scope exit is safer than a call before each return. It also matters that the source is unscheduled rather than invalidated: an invalid source can never be scheduled again, and a child may well wait several times in one task, for example in a retry loop with pauses.

The object must not disturb sources that somebody else manages. If runLoops() is not empty, add() leaves the source alone. This covers an operation running through main(), whose source has to survive each individual wait, and also a nested wait, where a condition or an event callback waits again on the same operation and the outer wait still needs the source. The test is deliberately "on any loop" and not "on this loop". A pending source is performed once, by the first of its loops that processes it, so adding a source to a second loop could take the wake-up away from the loop that already relies on it.

Ordering decides whether a cancellation can slip through. The sources are scheduled before the first test in the loop. If cancel() runs earlier, its state is already set or its signal is pending, and a pending source is processed once it is scheduled on a loop that runs. If cancel() runs later, the signal finds the source on the loop. In the timed overload, the scheduling comes after the early returns, so a time-out that rounds to zero ticks still returns without touching any run loop.

One limit follows from the types. A parent that is a plain Operation has no cancellation source, so the walk up the chain stops there, and cancelling such a parent wakes the child no sooner than it does now. The comment at the top of the file and the one in cancel() need to mention children, because both currently read as if main() were always involved.

A test should run a parent through main(), let it call performOperationTask() on a child that waits without a time-out, cancel the child from another thread, and require the wait to return well within a generous limit. A second test should do the same with three levels and cancel the middle one. Further checks worth having are that the child's source has no run loops left after the wait, that a child cancelled during runUntilMayInterruptIf with a refusing mayInterruptIf keeps waiting, and that an operation run through main() can still be cancelled in its second wait.

@@ -1,20 +1,60 @@
 /*
  * Runs a task on the current thread and makes its waits end on cancellation. main() schedules the
- * cancellation source around the task; cancel() signals that source, which wakes a loop blocked in
- * a runUntil pass so that the wait tests isCancelled() again.
+ * cancellation source around the task; a child operation, whose main() is not run, has its source
+ * scheduled by each wait instead. cancel() signals that source, which wakes a loop blocked in a
+ * runUntil pass so that the wait tests isCancelled() again.
  */
 #include "devicekit/runloop/VKRunLoopOperation.h"
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/dispatch/RunLoopSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace pravon {
 
 namespace {
 // Longer waits are cut to this, so that the deadline never overflows the clock.
 constexpr Seconds MaxTimeout{1e9};
+
+// Keeps the cancellation sources that can end a wait scheduled on the waiting run loop for as
+// long as the wait lasts: the operation's own, and those of its parents, since a parent may be a
+// child operation too. A source that is already scheduled (by main() or by an outer wait) is left
+// to whoever scheduled it.
+class WaitScheduling {
+public:
+    WaitScheduling(const VKRunLoopOperation &operation, std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {
+        add(operation.cansellationSource());
+        std::shared_ptr<Operation> parent = operation.parentOperation();
+        while (const auto ancestor = std::dynamic_pointer_cast<VKRunLoopOperation>(parent)) {
+            add(ancestor->cansellationSource());
+            parent = ancestor->parentOperation();
+        }
+    }
+    // Unscheduled, not invalidated: the operation may wait again.
+    ~WaitScheduling() {
+        for (const auto &source : sources_)
+            source->runLoopSource()->unschedule(loop_);
+    }
+    WaitScheduling(const WaitScheduling &) = delete;
+    WaitScheduling &operator=(const WaitScheduling &) = delete;
+
+private:
+    void add(const std::shared_ptr<VKLevelZeroRunLoopSource> &source) {
+        // On any loop, not just this one: a signal is performed by one loop only, so a second
+        // loop could take the wake-up from the first.
+        if (!source->runLoopSource()->runLoops().empty())
+            return;
+        sources_.push_back(source);
+        source->scheduleInRunLoop(loop_);
+    }
+
+    const std::shared_ptr<RunLoop> loop_;
+    std::vector<std::shared_ptr<VKLevelZeroRunLoopSource>> sources_;
+};
 } // namespace
 
 VKRunLoopOperation::VKRunLoopOperation() : cansellationSource_(VKLevelZeroRunLoopSource::make()) {}
@@ -36,6 +76,8 @@
 
 void VKRunLoopOperation::cancel() {
     // The state is set before the signal, so a wait woken by it already sees the cancellation.
+    // A child operation's source is on a loop only during a wait; at other times the state is
+    // enough, because the next wait tests it before it runs the loop.
     Operation::cancel();
     cansellationSource_->signal();
 }
@@ -54,6 +96,8 @@
 
 void VKRunLoopOperation::runUntilMayInterruptIf(const Condition &condition, const Condition &mayInterruptIf) {
     const std::shared_ptr<RunLoop> loop = RunLoop::current();
+    // Before the first test, so a cancellation that comes later can already wake the loop.
+    const WaitScheduling scheduling(*this, loop);
     for (;;) {
         if (condition && condition())
             return;
@@ -76,6 +120,8 @@
     if (deadline <= now)
         return;
     const std::shared_ptr<RunLoop> loop = RunLoop::current();
+    // Before the first test, as in the wait without a time-out.
+    const WaitScheduling scheduling(*this, loop);
     for (;;) {
         if (condition && condition())
             return;
